The area should tell the header and footer bars only about scrolling the user does. Today some scrolls the area makes by itself are reported as the user's, and the bars may move. This happens when an activated row is brought into view, when resizing the area clamps the offset, and when a layout pass runs while notices are already held back for a bar snap. Those scrolls should stay silent, and a hold already in force should survive them. Also, an activated row taller than the viewport should come to rest showing its top, where the value is, not its bottom.

The flag that separates the area's own scrolling from the user's is `starting`. The scroll bar's `valueChanged` handler calls `scrollViewDidScroll` only when `starting` is false and this view is the current `calc()`. The header of the class describes the flag as set while the area changes its own content size or offset, and also while the bars snap. The handler honours that contract, but the code that should set the flag does so only in part.

The clearest gap is in `animateLayout`. After the layout pass it calls `ensureVisible` for the row passed as `reveal`, and nothing sets `starting` around that call. Take a viewport 400 high at offset 0 and a row with top 450 and height 100. The row's centre is at 499 and the margin is 50, so `ensureVisible` moves the scroll bar to 149. The handler sees `starting` as false and reports a scroll, although the user only opened a field.

The second gap is in `resetSize`. Setting the geometry of `calcArea_` changes the viewport height, which changes the range of the scroll bar, and Qt clamps the value to the new range. With a column 620 high and a viewport 500 high, the largest offset is 120. If the column rests there and the viewport grows to 560, the largest offset becomes 60, so the value drops to 60 and a notice goes out. The bars probably resize the area as they collapse, so such a notice can arrive in the middle of their own movement.

The third gap concerns how the flag is cleared. Both `addFieldControllers` and `updateFields` write true, do their work and then write false, whatever the flag held before. If the bars are snapping and have `starting` set, a single layout pass ends that hold early. Every later offset change of the snap is then reported as the user's. The value on entry is true and the value on exit is false, when it should still be true.

For that reason, adding more pairs of assignments is the wrong repair. A plain true and false pair in `resetSize` would be worse than the present state, because a resize during a snap would itself drop the hold. Each place has to put back the value it found. `QScopedValueRollback` from Qt Core does exactly this: it stores the old value, assigns the new one and restores the old one at the end of the scope. It needs one include and no new member, so the class header stays as it is.

I want the hold for size changes inside `setContentHeight` rather than around its callers. Resizing `column_` is what can clamp the offset, so the function that resizes it should keep the change quiet. `updateFields` then needs no handling of the flag at all. `addFieldControllers` still needs a hold of its own, but only for the reset of the offset to 0. That hold sits in a small block, so it ends before `updateFields` is called, as the present assignment to false does.

The reveal has a second fault, which shows when the row is taller than the viewport. That can happen in a low window, because an activated row grows by its keypad. `ensureVisible` receives the centre of the row and half its height as margin, and for a row that cannot fit it settles on whichever edge its comparisons reach. Coming from above, that is the bottom edge. The keypad is then on screen while the value being typed is scrolled off the top.

With numbers, take a viewport 300 high at offset 0 and a row with top 100 and height 400. The centre is at 299 and the margin is 200. The first comparison, 99 below 0, fails, and the second, 299 above 100, holds, so the offset becomes 199 if the range allows it. The top of the row then lies 99 points above the viewport. Under the new rule the row height of 400 exceeds 300, so the offset is set to the row's top, 100, and the value starts at the upper edge.

For rows that fit, I keep `ensureVisible` with the same arguments, so they come to rest at the same offset as before. A row exactly as high as the viewport also stays on that path, because the test is a strict comparison. In the tall case the scroll bar clamps the top to its range, so a row near the end of the column needs no extra check.

The reveal also moves out of the loop that builds the animations. It concerns one row, and the final geometry is already known once `updateFields` returns. It has to run before the loop, because the loop puts moved rows back to their old frames for the animation. Reading the geometry after that would scroll to where the row was. When `reveal` is null, nothing scrolls, as now.

One consequence deserves a check in the screen controller. Until now a layout pass always left `starting` false, so code that sets the flag for a snap and forgets to clear it would have been rescued by the next pass. After this change such a hold stays. The completion of a snap, and whatever interrupts one, should therefore clear the flag; I expect they do, since the flag's purpose is described that way. `scrollPage` deliberately gets no hold, because Page Up and Page Down are the user's own scrolling.

Tests should pin the flag and the offsets. With `starting` set to true beforehand, `updateFields` with the layout stale, `resetSize` and `requestActivate` should all leave it true, and with false beforehand they should leave it false. Activating a row below the visible part should change the offset while `starting` reads true inside a slot connected to `valueChanged`. A row taller than the viewport, activated from offset 0, should end with the scroll bar at the row's top, provided the range reaches that far. A row that fits should end fully in view.

@@ -39,6 +39,7 @@
 
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
@@ -111,8 +112,9 @@
                     screen->scrollViewDidEndDecelerating();
             });
     connect(calcArea_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        // starting is set around programmatic size and scroll changes so they do not count as user
-        // scrolling.
+        // starting is set around the size and offset changes the area makes by itself, so they do
+        // not count as user scrolling. Each of them puts the flag back to what it was, because the
+        // bars hold it too while they snap.
         if (!starting && calcController_->calc() == this)
             calcController_->scrollViewDidScroll();
     });
@@ -288,11 +290,12 @@
             controller->view()->hide();
         fieldControllers_.push_back(std::move(controller));
     }
-    starting = true;
     setContentHeight(y + 10);
-    // A new topic starts at the top without sending a scroll notice.
-    calcArea_->verticalScrollBar()->setValue(0);
-    starting = false;
+    {
+        // A new topic starts at the top without sending a scroll notice.
+        const QScopedValueRollback<bool> quiet(starting, true);
+        calcArea_->verticalScrollBar()->setValue(0);
+    }
     // Setting changed_ makes the first updateFields pass run.
     changed_ = true;
     updateFields();
@@ -300,6 +303,8 @@
 
 void CalcViewController::setContentHeight(double height)
 {
+    // A shorter column can clamp the scroll offset, which is no scrolling of the user's.
+    const QScopedValueRollback<bool> quiet(starting, true);
     column_->resize(int(columnWidth()), int(std::ceil(height)));
 }
 
@@ -341,11 +346,9 @@
     updating_ = false;
     // A short topic can still be dragged a little, which drives the bars.
     const double screenHeight = calcController_->height();
-    starting = true;
     // With a screen 600 high and content ending at y = 400, 580 > 400, so the column is 620. At y
     // = 700 it is 710.
     setContentHeight(screenHeight - 20 > y ? screenHeight + 20 : y + 10);
-    starting = false;
     // The topic's state is saved after every completed pass.
     topic_->saveState();
 }
@@ -360,6 +363,10 @@
 
 void CalcViewController::resetSize()
 {
+    // A higher viewport has a smaller scroll range, which can clamp the offset: with a column 620
+    // high, growing from 500 to 560 lowers the largest offset from 120 to 60. The bars are not
+    // told of that.
+    const QScopedValueRollback<bool> quiet(starting, true);
     const double s = FieldFonts::spacing();
     // Above 500 wide, the scroll area is inset by the font spacing on both sides.
     if (width() > 500)
@@ -445,11 +452,23 @@
         if (QWidget* row = controller->view())
             before.emplace_back(row, row->geometry());
     updateFields();
+    if (reveal) {
+        // The rows are at their final places until the loop below sets them back, so the scroll
+        // goes to where the row will rest. The area scrolls by itself here, without a notice.
+        const QScopedValueRollback<bool> quiet(starting, true);
+        const QRect target = reveal->geometry();
+        if (target.height() > calcArea_->viewport()->height()) {
+            // A row with its keypad open may not fit a low window. Its top is shown then, since
+            // the value stands above the keypad; ensureVisible could stop at the bottom edge.
+            calcArea_->verticalScrollBar()->setValue(target.top());
+        } else {
+            const QPoint center = target.center();
+            calcArea_->ensureVisible(center.x(), center.y(), target.width() / 2, target.height() / 2);
+        }
+    }
     auto* group = new QParallelAnimationGroup(this);
     for (const auto& [row, from] : before) {
         const QRect to = row->geometry();
-        if (row == reveal)
-            calcArea_->ensureVisible(to.center().x(), to.center().y(), to.width() / 2, to.height() / 2);
         if (to == from)
             continue;
         auto* move = new QPropertyAnimation(row, "geometry", group);
